The benchmark generator can hide a failed insert. When the database refuses the rows for BENCH_TIMES or BENCH_DAYS, the error is swallowed and the run carries on with those helper tables empty or incomplete. The hours are built from these tables, so the run can end as if it had succeeded while the benchmark database lacks hours, and any timing taken on it is worthless. A failed insert into any helper table should stop the generator with the database's error, as already happens for staff and contracts. Successful runs should produce the same data as today.

The fault starts in the destructor of Inserter. It calls flush() inside a try block whose catch (...) is empty, so whatever flush() throws is lost. The reason given in its comment is sound, because an exception leaving a destructor would end the program. The consequence is that any caller who relies on the destructor to send the last rows never learns whether they arrived.

Two helper tables rely on it completely. The inserter called times receives ten rows, fewer than a block, and the comment above it says that they are sent only when the inserter is destroyed. The days inserter is in the same position, although nothing says so there. Staff and contracts are safe, because staff.flush() and contract.flush() are called explicitly after their loop. The numbers are safe by luck: kBlockSide is 1000, which is exactly one block, so the last run() sends them and its error propagates.

A concrete date shows how much is at stake for the days. On 2024-05-15, archiveEnd is 2024-03-31 and archiveStart is 2022-03-31, so archiveDays is 732. The second loop adds 15 rows for the current month, which makes 747. That is below the 1000 rows of a block, so run() sends nothing at all and the whole table depends on the destructor. In the longest month the total is 732 plus 31, or 763, so this holds on every date.

Suppose the database refuses that batch of 747 rows. Under the present lines flush() throws, the destructor discards the error, and generate continues with BENCH_DAYS lacking rows. The hours are made by joining the helper tables, so missing days probably mean missing hours, and an empty table means none. On SQLite, where a failed statement need not abort the transaction, the run can probably reach its commit. On PostgreSQL the next statement fails instead, with a message about an aborted transaction that hides the real cause.

The destructor cannot be repaired in place. Letting it throw terminates the program if another exception is already in flight, and even the ordinary case needs noexcept(false). Printing the error there would tell the user something, but the run would still go on and commit. The sending has to happen in an ordinary call that is allowed to throw, so I remove the destructor and leave flush() as the only way to send an incomplete block.

Removing it creates a new risk: an inserter whose owner forgets flush() would lose its last rows without even trying to send them. Adding flush() calls by hand for times and days would be enough today, but the next helper table could repeat the mistake. I prefer a small function template, insertRows, which creates the inserter, passes it to a callable that supplies the rows, and then flushes. The final send then belongs to the construct, and its exception reaches generate like any other.

With insertRows, the same refusal of the 747 rows makes rows.flush() throw the RuntimeError that flush() already raises with the driver's text. It leaves generate before any hours are made. The program's body runs under reportingFailures, which prints the description to the error output and returns 1. For the ten times the outcome is the same: today a refusal disappears at the closing brace of the scope, and with the new lines it stops the run at that point.

Staff and contracts stay as they are, because their order matters. Both are filled in one loop, and the staff rows must go out before the contracts that name them. If I nested two insertRows calls, the inner one would finish first and send the remaining contracts ahead of their staff, which a foreign key would probably refuse. The two explicit flush() calls already give the right order and already report errors. I only extend the comment there, so that nobody converts them later for the sake of uniformity.

Unwinding also improves. If a row in the middle of a fill causes an exception, the present destructor tries to send whatever is still waiting, although the run has already failed. After a failed flush() it probably sends the same block a second time, since the lists are emptied only once the batch succeeds. Without the destructor the waiting rows are simply dropped. That is right, because the transaction they belong to is not going to be committed.

The successful path should not change. The three statements keep their SQL text, the loops keep their bounds and values, and the tables are filled in the same order: numbers, times, then days. Each inserter still ends before the code that follows it, because it is now local to insertRows instead of to a braces scope. I therefore expect the prepared statements for the helper tables to be released no later than today, which matters if those tables are dropped at the end.

Some comments have to follow the behaviour. The one on the destructor goes with it, and the one about the inner scope becomes false, so I replace it with a statement of when the ten times are sent. flush() needs a comment saying that an inserter's owner must call it after the last row. The days deserve a remark that both kinds together stay under the 1000 rows of a block, since that is what makes their final flush essential.

A test should pin down both directions. A small generation with, say, 3 staff, 10 archived and 5 open hours should leave exactly 10 rows in HHORAS and 5 in HORAS, which proves that incomplete blocks still arrive. For the failure, the useful case is a fill of fewer than 1000 rows containing one that the table refuses: insertRows must throw. A full block would prove nothing, because run() already reports that error today. Inserter is internal to this program, so the failure case probably needs a database prepared to refuse the helper rows.

@@ -48,15 +48,7 @@
     Inserter(vt::db::Connection& connection, const QString& sql) : query_(connection.database()) {
         if (!query_.prepare(sql)) fail(query_.lastError().text());
     }
-    // Sends the rows still waiting. An exception leaving a destructor would end the program, so
-    // errors stop here; generate calls flush itself for staff and contracts so that a failure
-    // there is reported.
-    ~Inserter() {
-        try {
-            flush();
-        } catch (...) {
-        }
-    }
+    // Adds one row, and sends the block once it is full.
     void run(const QVariantList& values) {
         // The first row fixes the number of columns, and later rows must bring the same number of
         // values in the same order as the statement's placeholders.
@@ -66,6 +58,8 @@
         // goes out on the last row and the explicit flush afterwards finds nothing to send.
         if (columns_.first().size() == kBlock) flush();
     }
+    // Sends the rows still waiting. Whoever creates an inserter must see that this is called after
+    // the last row: the destructor sends nothing, because it could not report a failure.
     void flush() {
         // Covers both an inserter that never got a row and one that has just been emptied.
         if (columns_.isEmpty() || columns_.first().isEmpty()) return;
@@ -83,6 +77,16 @@
     QSqlQuery query_;
     QList<QVariantList> columns_;
 };
+
+// Lets fill add rows to an inserter for the statement, then sends those still waiting for a full
+// block. An error in either step reaches the caller. When fill itself throws, the waiting rows are
+// dropped, since the run has failed anyway.
+template <class Fill>
+void insertRows(vt::db::Connection& connection, const QString& sql, Fill&& fill) {
+    Inserter rows(connection, sql);
+    fill(rows);
+    rows.flush();
+}
 
 // Rows of hours are made in blocks of kBlockSide x kBlockSide.
 constexpr int kBlockSide = 1000;
@@ -156,7 +160,8 @@
     }
     // Staff go before the contracts that name them; inside the loop the same order holds, as both
     // fill their blocks on the same row. The contracts must be out before BENCH_STAFF is filled
-    // from their table.
+    // from their table. Nested calls of insertRows would send the last contracts before their
+    // staff, so these two inserters are flushed by hand.
     staff.flush();
     contract.flush();
 
@@ -171,15 +176,16 @@
         "CREATE TEMPORARY TABLE BENCH_DAYS (kind INTEGER, i INTEGER, Dia DATE, Semana INTEGER)"));
     c.execute(
         QStringLiteral("CREATE TEMPORARY TABLE BENCH_TIMES (i INTEGER, Inicio TIME, Fin TIME)"));
-    {
-        // The inner scope matters: the ten times are fewer than a block and are sent only when
-        // their inserter is destroyed at its end.
-        Inserter numbers(c, QStringLiteral("INSERT INTO BENCH_N (n) VALUES (?)"));
+    insertRows(c, QStringLiteral("INSERT INTO BENCH_N (n) VALUES (?)"), [](Inserter& numbers) {
         for (int n = 0; n < kBlockSide; ++n) numbers.run({n});
-        Inserter times(c,
-                       QStringLiteral("INSERT INTO BENCH_TIMES (i, Inicio, Fin) VALUES (?, ?, ?)"));
-        for (int t = 0; t < 10; ++t) times.run({t, QTime(8 + t, 0), QTime(10 + t, 0)});
-    }
+    });
+    // The ten times are fewer than a block, so all of them go out in the flush that ends
+    // insertRows.
+    insertRows(c, QStringLiteral("INSERT INTO BENCH_TIMES (i, Inicio, Fin) VALUES (?, ?, ?)"),
+               [](Inserter& times) {
+                   for (int t = 0; t < 10; ++t)
+                       times.run({t, QTime(8 + t, 0), QTime(10 + t, 0)});
+               });
     // Turns 1000012-2 back into 12, so a staff member can be found by number. FunInsId is read
     // back here because the contracts were inserted without giving it.
     c.execute(
@@ -194,21 +200,23 @@
     const QDate archiveEnd = thisMonth.addMonths(-1).addDays(-1);
     const QDate archiveStart = archiveEnd.addYears(-2);
     const int archiveDays = int(archiveStart.daysTo(archiveEnd) + 1);
-    {
-        Inserter days(
-            c, QStringLiteral("INSERT INTO BENCH_DAYS (kind, i, Dia, Semana) VALUES (?, ?, ?, ?)"));
-        // Kind 0 marks the archive's days and kind 1 the open ones; i starts at 0 in each, so the
-        // hours can pick a day by remainder.
-        for (int d = 0; d < archiveDays; ++d) {
-            const QDate day = archiveStart.addDays(d);
-            days.run({0, d, day, vt::data::weekOfBlock(day)});
-        }
-        // Open hours lie in this month, up to today.
-        for (int d = 0; d < today.day(); ++d) {
-            const QDate day = thisMonth.addDays(d);
-            days.run({1, d, day, vt::data::weekOfBlock(day)});
-        }
-    }
+    // Both kinds of days together stay under the 1000 rows of a block, so these too all go out in
+    // the flush that ends insertRows.
+    insertRows(
+        c, QStringLiteral("INSERT INTO BENCH_DAYS (kind, i, Dia, Semana) VALUES (?, ?, ?, ?)"),
+        [&](Inserter& days) {
+            // Kind 0 marks the archive's days and kind 1 the open ones; i starts at 0 in each, so
+            // the hours can pick a day by remainder.
+            for (int d = 0; d < archiveDays; ++d) {
+                const QDate day = archiveStart.addDays(d);
+                days.run({0, d, day, vt::data::weekOfBlock(day)});
+            }
+            // Open hours lie in this month, up to today.
+            for (int d = 0; d < today.day(); ++d) {
+                const QDate day = thisMonth.addDays(d);
+                days.run({1, d, day, vt::data::weekOfBlock(day)});
+            }
+        });
 
     // Keys are given explicitly, the archive's first, so that open and
     // archived rows never share a key, as after real closings.
